When the service writes one vehicle's id in different letter case, a downloaded unit list ends up with several entries for that vehicle, all with the same id and each holding only some of its units. Uploading such a record then names the vehicle more than once for a unit.

Vehicles should be told apart by their parsed id in both directions, so that a vehicle gets one entry with its full unit list and is named once per unit on upload. Texts that parse to the same id, including unparsable ones, should share an entry. Refusal limits should stay as they are.

The download side groups vehicles by the text the service sent. Each piece between commas is a `std::string_view` key in `vehicleIndex`, and every new key appends to `vehicleTexts` and `vehicleUnits`. Only later, while the record is being built, does `DEZUVNetStringToUuid` turn each text into the id stored in `record->vehicleIds`. The grouping therefore happens before the step that decides what a vehicle really is.

That order is the cause of the problem. Hexadecimal ids mean the same in either letter case, but two spellings are two different map keys. The record then has two entries with equal ids, and the units are split between them. Records of this kind define membership as a unit's id being in `lists[j]`, so code that looks a vehicle up by id and stops at the first match probably misses the units under the second entry.

Take unit 0 whose `vehicles` is "0a" repeated sixteen times, and unit 1 whose `vehicles` is "0A" repeated sixteen times. Under the present lines `vehicleCount` is 2, both `vehicleIds` hold the same sixteen bytes, and each list has length 1. Under the new lines `vehicleCount` is 1, and its only list has length 2, with `ids[0]` and `ids[1]` in that order.

The simplest remedy is to parse every piece and use only the id as the key. I don't want that, because a large list repeats the same few vehicles across many units, and each mention would then cost a parse and a string copy. Instead I keep the map by text in front and add a second map by id behind it. A text is parsed the first time it occurs, and if its id is already known, the text's entry takes over the existing index. Every later mention of that text costs one lookup, as it does today.

Another option is to convert the text to upper case before using it as a key. That covers letter case but makes a second rule for equality next to the parser's own. The parser reads at most the first 33 characters and leaves fields that do not parse at zero, so its result is the only reliable statement of which texts name the same vehicle. Comparing parsed ids follows that rule without repeating it.

One consequence is worth stating. Texts that do not parse at all give the all-zero id, and so does an empty piece. Today each distinct text of this kind gets its own entry with that id; afterwards they share one. I am not dropping such an entry or refusing the list, because that is a separate decision about malformed answers.

The limit `kDEZUVNetMaxListVehicles` needs care. Today it is compared with the number of distinct texts, since `vehicleTexts` grows by one per new text. If I compared it with the number of distinct ids, many spellings of one vehicle could grow the text map without reaching the limit. I therefore check the size of the text map just after insertion: `indexOfText.size() > kDEZUVNetMaxListVehicles` is true in exactly the cases where `vehicleTexts.size() >= kDEZUVNetMaxListVehicles` is true today. The check on `named` in front of it is not touched, so the same lists are refused as before.

The rule that a unit appears once under a vehicle still holds with the existing comparison against `units.back()`. Units are visited in rising order, and both spellings now lead to the same `units` vector. If one unit names the lower-case and then the upper-case spelling, the second mention finds that unit's position already at the end and adds nothing.

The upload has the matching weakness, because it tells vehicles apart by their position `j` in the record. If entries 0 and 2 hold the id A, entry 1 holds B, and a unit is in all three lists, the present lines produce "A,B,A". A record with repeated entries may come from elsewhere in the program and not only from a download, so mending the download alone is not enough. I map each vehicle id to the first entry that holds it and record that index instead of `j`.

With that mapping, comparing against `list.back()` no longer works, because indexes can arrive out of order. A unit listed only under entries 1 and 2 of the same record would get index 1 first and then index 0. A `std::set<int32_t>` per unit removes repeats and keeps the indexes rising, so this unit yields "A,B" where it yields "B,A" today; a vehicle's place is that of its first entry. When all vehicle ids differ, `first` equals `j`, and the set iterates in the same order as today's vector. A search through the vector would also find repeats, but it would still need a sort and would be slow for a unit with many vehicles.

The upload already uses the sixteen raw bytes of an id as a `std::string` key, in two separate places. The new maps need the same key twice more, so I put it in one small helper, `IdKey`, together with the explanation of why the bytes serve as a key. The struct is exactly 16 bytes with no padding between its fields, so equal ids always give equal bytes. The record can then take its vehicle ids directly from the collected vector, without parsing them a second time.

A test should download two units that name one vehicle in different letter case, and expect one vehicle entry whose list has both units in order. A second case should name both spellings in a single unit and expect a list of length 1. For the upload, a record with vehicle ids A, B, A should give "A,B" both for a unit in all three lists and for one in the last two only. A list with distinct ids should round-trip with its vehicle order intact, which guards the ordinary case.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -62,6 +63,13 @@
   return true;
 }
 
+// An id as a map key. The raw bytes serve because std::string already has a standard hash and
+// equality, which the id struct would need written for it; the struct has no padding, so equal ids
+// give equal keys.
+std::string IdKey(const _taguuid_t& id) {
+  return std::string(reinterpret_cast<const char*>(&id), sizeof(id));
+}
+
 // The trailing parentheses value-initialise the array: numbers start at 0 and pointers at null. A
 // count of 0 gives null, not an empty allocation.
 template <class T>
@@ -124,15 +132,18 @@
     if (paths[i].size() >= SYS_MAX_PATH) return -1;
   }
 
-  // Vehicles in the order the units first name them; a map keeps a hostile
+  // Vehicles in the order the units first name them; the maps keep a hostile
   // "vs" linear.
-  std::vector<std::string_view> vehicleTexts;
-  // Runs parallel to vehicleTexts: entry j holds the positions in models of the units that name
+  std::vector<_taguuid_t> vehicleIds;
+  // Runs parallel to vehicleIds: entry j holds the positions in models of the units that name
   // vehicle j.
   std::vector<std::vector<size_t>> vehicleUnits;
+  // A vehicle is its id, not its text: the same id in upper and lower case is one vehicle.
+  std::unordered_map<std::string, size_t> indexOfId;
+  // Leads from each text straight to its vehicle, so a text is parsed only where it first occurs.
   // The keys are views into the models' own strings, so the models must stay unchanged until this
   // function returns.
-  std::unordered_map<std::string_view, size_t> vehicleIndex;
+  std::unordered_map<std::string_view, size_t> indexOfText;
   for (size_t i = 0; i < n; ++i) {
     const ARText& vs = models[i]->vehicles;
     if (!vs || vs->empty()) continue;
@@ -145,11 +156,18 @@
       const std::string_view piece = rest.substr(0, comma);
       // The offered index is the one the next new vehicle would take; for a known piece the map
       // keeps the earlier index and added is false.
-      auto [it, added] = vehicleIndex.try_emplace(piece, vehicleTexts.size());
+      auto [it, added] = indexOfText.try_emplace(piece, vehicleIds.size());
       if (added) {
-        if (vehicleTexts.size() >= kDEZUVNetMaxListVehicles) return -1;
-        vehicleTexts.push_back(piece);
-        vehicleUnits.emplace_back();
+        // Counts the texts, not the ids: every spelling of a vehicle costs a map entry.
+        if (indexOfText.size() > kDEZUVNetMaxListVehicles) return -1;
+        const _taguuid_t id = DEZUVNetStringToUuid(std::string(piece));
+        // A new text can be another spelling of a known vehicle, whose index it then takes.
+        const auto [known, isNew] = indexOfId.try_emplace(IdKey(id), vehicleIds.size());
+        it->second = known->second;
+        if (isNew) {
+          vehicleIds.push_back(id);
+          vehicleUnits.emplace_back();
+        }
       }
       std::vector<size_t>& units = vehicleUnits[it->second];
       // Units are visited in rising order, so looking at the last entry is enough to find a
@@ -189,13 +207,13 @@
         return -1;
       }
     }
-    const size_t m = vehicleTexts.size();
+    const size_t m = vehicleIds.size();
     record->vehicleCount = static_cast<int32_t>(m);
     record->vehicleIds = NewZeroed<_taguuid_t>(m);
     record->listLengths = NewZeroed<int32_t>(m);
     record->lists = NewZeroed<_taguuid_t*>(m);
     for (size_t j = 0; j < m; ++j) {
-      record->vehicleIds[j] = DEZUVNetStringToUuid(std::string(vehicleTexts[j]));
+      record->vehicleIds[j] = vehicleIds[j];
       record->listLengths[j] = static_cast<int32_t>(vehicleUnits[j].size());
       record->lists[j] = NewZeroed<_taguuid_t>(vehicleUnits[j].size());
       // Turns positions into ids: if units 0 and 2 name vehicle j, its list is ids[0], ids[2] and
@@ -223,18 +241,17 @@
                                                record->lists == nullptr))) {
     return -1;
   }
-  // Which vehicles list each unit, by the unit's 16 bytes, in vehicle order.
-  std::unordered_map<std::string, std::vector<int32_t>> vehiclesOfUnit;
+  // Which vehicles list each unit, by the unit's 16 bytes, in vehicle order. The sets keep that
+  // order even when a repeated vehicle brings its first index after a higher one.
+  std::unordered_map<std::string, std::set<int32_t>> vehiclesOfUnit;
+  // The first entry with each vehicle id; later entries with the same id count as that one.
+  std::unordered_map<std::string, int32_t> firstEntry;
   for (int32_t j = 0; j < m; ++j) {
     if (record->listLengths[j] > 0 && record->lists[j] == nullptr) return -1;
+    const int32_t first = firstEntry.try_emplace(IdKey(record->vehicleIds[j]), j).first->second;
     for (int32_t k = 0; k < record->listLengths[j]; ++k) {
-      // The raw bytes serve as the key because std::string already has a standard hash and
-      // equality, which the id struct would need written for it.
-      std::string key(reinterpret_cast<const char*>(&record->lists[j][k]), sizeof(_taguuid_t));
-      std::vector<int32_t>& list = vehiclesOfUnit[key];
-      // Vehicles are visited in rising order, so a unit repeated within one vehicle's list still
-      // gets that vehicle once.
-      if (list.empty() || list.back() != j) list.push_back(j);
+      // A unit repeated within one list, or across entries of one vehicle, gets that vehicle once.
+      vehiclesOfUnit[IdKey(record->lists[j][k])].insert(first);
     }
   }
   std::vector<OBDMyUnitModel> models(static_cast<size_t>(n));
@@ -252,7 +269,7 @@
     // DEZUVNetMyUnitsFromModels.
     DEZUVNetUnitIdxToModel(record->unitIdx[i], &model);
     std::string vehicles;
-    auto found = vehiclesOfUnit.find(std::string(reinterpret_cast<const char*>(&record->unitIds[i]), sizeof(_taguuid_t)));
+    auto found = vehiclesOfUnit.find(IdKey(record->unitIds[i]));
     if (found != vehiclesOfUnit.end()) {
       for (int32_t j : found->second) {
         // The comma goes before every id but the first, so vehicles 0 and 2 give "id0,id2" with
